The tests for the small masters only save new records, although MasterRules::save also accepts a record being edited. Nothing pins down what happens when an existing item type, subtype or warehouse is renamed to a name already in use, or when only the case of its own name changes. The same holds when an existing subtype loses its type, is given a missing type, gets a blank name or moves to another valid type. Please cover these edits, including the stored rows and the record's state after a save, so that a regression there is noticed.

The class comment says that a save goes through a table in insert state, and the fixture offers only saveNew for saving. MasterRules::save, however, is documented for a record in edit or insert state, and it promises that on a problem the record stays in its state. Correcting an existing record is as ordinary a use of a master list as adding one, so half of that contract goes unchecked in these tests.

The edit case is not a copy of the insert case. A new record has no row of its own yet, so any row with the same name, compared without regard to case, is a clash. An edited record already has a row, and that row must not count against it. If the twin check ever stopped telling the record's own row from the others, a change from "Tools" to "TOOLS" on the same record could be refused, and the present collision case would still pass, because it only tries "TOOLS" as a second new record.

I want a second helper, saveEdited, that finds a record by name, calls edit(), sets one field and saves through the rules. It takes the field and the value instead of just a new name, because the subtype checks need to change ItemTypeID as well as SubtypeName. Adding a mode to saveNew would be the alternative, but that helper always fills in the name and, where there is one, the owner. An edit should touch one field and leave the rest as stored, so that a refusal can only come from the field under test.

The helper expects Edit after a refusal and Browse after a good save, which mirrors the Insert or Browse check at the end of saveNew. After a refusal it calls cancel(), because edit() takes a record lock and the next step opens the same record again. Closing the table would probably release the lock too, but an explicit cancel does not rest on that. If the name is not found, the helper returns a text of its own, which matches none of the expected messages, so the calling expectation fails and shows the reason.

For the names I extend the loop that already holds each master with its own message, since a separate test would have to repeat that table. Take the warehouses, with "Tools" under id 1 and "Saws" then saved under id 2. Today the loop ends once the new "TOOLS" is refused and counted as absent. With the extra steps, editing "Saws" to "TOOLS" must return "Warehouse Name must be unique", and "Saws" must still be found under id 2. Editing "Tools" to "TOOLS" must then return an empty message, and "TOOLS" must be found under id 1.

Reading the id back matters in both directions. After the refusal it shows that the stored row kept its old name. After the accepted change it shows that the record was updated in place and did not receive a fresh id the way a new record does. The lookup by name can tell the two spellings apart, because the existing count for 'TOOLS' is expected to be 0 while "Tools" is in the table.

For the owner I continue the subtype test from the point where "Hammers" is saved under type 1. Setting ItemTypeID to a null value must give "Field 'Item Type' must have a value", setting it to 7 must give "Item Type no longer exists", and a name of one space must give "Field 'Subtype Name' must have a value". The stored ItemTypeID must still be 1 after these refusals. A second type with id 2 then lets the accepted move be checked, after which the stored value must be 2. Without that last step, a rule that refused any change of type would go unnoticed.

The class comment has to change as well, because it would otherwise still claim that a save always starts from insert state. No existing expectation is altered: the additional steps run after the checks that are already there, in the collision test within each master's own pass of the loop, so those still see the same rows in the table they check as before. The new expectations rest on the documented behaviour of save and on messages that these tests already use for new records, so they should hold on both backends.

@@ -16,8 +16,8 @@
 // Drives the saving and deleting of the small master tables through MasterRules and checks both
 // the returned message and the rows left behind. The helpers take a master description, so one
 // test can run the same steps over item types, subtypes and warehouses. A save goes through a
-// table in insert state, the id it was given is read back by name, and a delete works on the
-// record the table stands on.
+// table in insert state for a new record and in edit state for an existing one, the id is read
+// back by name, and a delete works on the record the table stands on.
 class MasterRulesTest : public InventoryTest {
   protected:
     // Saves a new record with `name` (and the subtype's type); the problem's message, empty when saved.
@@ -36,6 +36,24 @@
         EXPECT_EQ(t.state(), problem ? engine::DatasetState::Insert : engine::DatasetState::Browse);
         return problem ? problem->message : QString();
     }
+    // Sets `field` of the existing record `name` and saves it; the problem's message, empty when saved.
+    QString saveEdited(const shell::MasterDescription& master, const QString& name, const QString& field,
+                       const QVariant& value) {
+        engine::Table t(db(), master.table);
+        t.open();
+        // This text equals no expected message, so a missing record fails the caller's check.
+        if (!t.locate({master.nameField}, {name}))
+            return "No record named " + name;
+        t.edit();
+        t.fieldByName(field).setValue(value);
+        const auto problem = MasterRules(db(), master).save(t);
+        // As for a new record, a refusal leaves the change pending, here in Edit.
+        EXPECT_EQ(t.state(), problem ? engine::DatasetState::Edit : engine::DatasetState::Browse);
+        // Gives the refused change up, so that the next step can edit the record again.
+        if (problem)
+            t.cancel();
+        return problem ? problem->message : QString();
+    }
     qint64 idOf(const shell::MasterDescription& master, const QString& name) {
         engine::Query q(db());
         // Table and field names come from the master description, while the name searched for is
@@ -92,6 +110,16 @@
         // The refused record must not have reached the table.
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM " + master->table + " WHERE " + master->nameField + " = 'TOOLS'"), 0);
+        // An existing record cannot take the name either, and its row stays as it was.
+        EXPECT_EQ(saveNew(*master, "Saws"), "");
+        const qint64 toolsId = idOf(*master, "Tools");
+        const qint64 sawsId = idOf(*master, "Saws");
+        EXPECT_EQ(saveEdited(*master, "Saws", master->nameField, "TOOLS"), message);
+        EXPECT_EQ(idOf(*master, "Saws"), sawsId);
+        // A record does not collide with its own row: the case of its name may change, under the
+        // same id.
+        EXPECT_EQ(saveEdited(*master, "Tools", master->nameField, "TOOLS"), "");
+        EXPECT_EQ(idOf(*master, "TOOLS"), toolsId);
     }
 }
 
@@ -137,6 +165,17 @@
     // A name made only of spaces is treated like an empty one.
     EXPECT_EQ(saveNew(itemTypeMaster(), " "), "Field 'Type Name' must have a value");
     EXPECT_EQ(saveNew(itemSubtypeMaster(), "Hammers", 1), "");
+    // The stored record meets the same checks when it is edited, and the refusals leave its type.
+    EXPECT_EQ(saveEdited(itemSubtypeMaster(), "Hammers", "ItemTypeID", QVariant()),
+              "Field 'Item Type' must have a value");
+    EXPECT_EQ(saveEdited(itemSubtypeMaster(), "Hammers", "ItemTypeID", 7), "Item Type no longer exists");
+    EXPECT_EQ(saveEdited(itemSubtypeMaster(), "Hammers", "SubtypeName", " "),
+              "Field 'Subtype Name' must have a value");
+    EXPECT_EQ(count("SELECT ItemTypeID FROM ItemSubtype WHERE SubtypeName = 'Hammers'"), 1);
+    // A type that exists is accepted.
+    addType(2, "Services");
+    EXPECT_EQ(saveEdited(itemSubtypeMaster(), "Hammers", "ItemTypeID", 2), "");
+    EXPECT_EQ(count("SELECT ItemTypeID FROM ItemSubtype WHERE SubtypeName = 'Hammers'"), 2);
 }
 
 // The reasons are tested in a fixed order and only the first that applies is returned. The
